The dialog field tests leave gaps in the values the dialog can hold. They accept speed codes '4' and '8' but not '6' or '7', read '7' and '8' from a timd header but not '4' to '6', and preset just the code for 9600 baud. We want all five speeds checked in all three directions, plus the highest port and terminal a header may give and the codes just outside the range. The tests should also state that reading presets leaves the session's port, speed and terminal alone, and that accepted values come back as the next presets.

The opening comment admits the gap: the speed codes it lists as checked are '4' for 4800, '5' for 9600 and '8' for 57600. The dialog, however, offers five codes, '4' to '8'. A wrong entry for '6' or '7' in the accept direction passes today, because the acceptance test stores '8' throughout its loop and then '4' once.

A speed passes through this code in three ways. ReadDialogPresets turns the BaudRate of the settings into a code when there is no timd.cmx, it takes a code directly from the header when there is one, and AcceptDialogFields turns a code back into a BaudRate. These are probably separate pieces of logic, so a check in one direction says little about the others. I want the same five pairs to drive all three.

That is why I put the pairs in one table, kSpeeds, instead of repeating literals in each test. The header that declares the dialog fields also declares kDialogSpeedTexts with the five texts 4800, 9600, 19.2k, 38.4k and 56k, which is where I take 19200 and 38400 from. A static_assert ties the length of kSpeeds to that list, so a sixth speed in the dialog stops the test from compiling until its pair is entered. I write the baud rates out rather than parse the texts, because "56k" stands for 57600 and parsing would give the wrong number.

The header direction has a trap. The fixture's settings hold 9600, whose code is '5', and a refused speed leaves the preset in place. A header with speed '5' would therefore give '5' whether the code was read or refused. The new test sets another rate first: 9600 when the header says '4', and 4800 for the other codes. For the header "000012,42,5,1,era" the settings then stand for '4', so a result of '5' can only come from the file. The fixture comment says that the settings differ from every value in the headers, so I reword it to cover the table and to tell other tests to choose their own speed.

At the edges of the range, the present rows include speed '2', which is refused and leaves '5'. The codes directly beside the range, '3' and '9', say more about where it ends. With "000009,42,9,1,era" I expect port 42, speed '5' and terminal "000009": the terminal and port are read, and the speed is refused because the dialog has no entry for it. A check written as "at least '4'" would pass the '2' row and fail this one.

The port and the terminal have edges too. A port runs from 1 to 99, and a terminal of 256 or more becomes 1. The header "000255,99,8,1,era" should come through whole, as port 99, speed '8' and terminal "000255", while "000256,99,8,1,era" should differ only in the terminal, which becomes "1". Having the two next to each other fixes the limit exactly, which a value well above it does not.

The table test also relies on something it never says. The row that begins with "000009\r\n" expects port 5, speed '5' and terminal "000003", although the rows before it read port 42 and terminal "000009" in the same session. That works only if ReadDialogPresets leaves the settings alone. The property matters in its own right, since the dialog returns nothing on Cancel and the settings then have to be what they were. I check PortNumber, BaudRate and TerminalNumber after each row, so a violation is reported where it happens and not as an odd value some rows later.

I leave the settings' TerminalText out of that check. The existing expectations do not show whether reading presets touches it, and the presets appear to come from TerminalNumber. The three fields I check are the ones the table already depends on.

Two tests now write a timd.cmx from a header, so that step moves into a fixture helper, WriteTimd. The present loop also resizes the text to at least 22 bytes, with a comment about padding short headers. That padding never takes effect: the line end, the command and its own line end already come to 18 bytes, and the headers used are 14 characters or longer, so the files start at 32 bytes. The longest row gives 37 bytes, below the limit of 48. I do not carry the padding into the helper, and the note beside the header member goes with it. The contents written for the existing rows stay the same, and a header that broke the limits would raise a failure and show up at once.

On the accept side, the single call with '4' becomes a loop over kSpeeds. It still expects "000007" as the stored TerminalText and 4800 for '4', and it now also expects 9600, 19200, 38400 and 57600 for the remaining codes. Nothing the old call pinned is lost.

The last missing piece is the round trip. Without a timd.cmx the presets are the values last set, so accepting port 99, speed '6' and terminal "300" and then reading should give 99, '6' and "000255". The terminal is the interesting part: it returns clamped and zero-padded, not as typed. Today the acceptance test stops at the settings and the preset test starts from values written by the fixture, so nothing joins the two halves.

I considered parameterised tests for the speeds, but the file uses plain loops with SCOPED_TRACE, and a trace of the speed code already names the failing entry. I also include the standard headers for the fixed-width integers, std::size and std::pair directly, because the file uses those names itself and should not depend on other headers bringing them in. No production code has to change, because the new expectations follow from the documented ranges and the existing rows.

@@ -4,13 +4,17 @@
  * the header of timd.cmx. The reading stops at the first field it refuses, and a timd.cmx shorter
  * than 22 or longer than 48 bytes is an error. AcceptDialogFields turns the dialog's values back
  * into settings: the typed terminal clamped to 255, the port, and a baud rate chosen by the speed
- * code. The speed codes checked here are '4' for 4800, '5' for 9600 and '8' for 57600.
+ * code. The speed codes '4' to '8' stand for 4800, 9600, 19200, 38400 and 57600 baud; each is
+ * checked in the timd header, in the settings and in the accepted values.
  */
 #include "jobs/link_dialog_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "core/error.h"
 #include "core/recording_output.h"
@@ -21,15 +25,30 @@
 namespace kaskom {
 namespace {
 
+// The speeds of the dialog: the code it shows and the baud rate the settings hold for it.
+struct Speed {
+    char code;
+    std::uint32_t baud;
+};
+constexpr Speed kSpeeds[] = {{'4', 4800}, {'5', 9600}, {'6', 19200}, {'7', 38400}, {'8', 57600}};
+static_assert(std::size(kSpeeds) == std::size(kDialogSpeedTexts));
+
 class DialogFieldsTest : public ::testing::Test {
   protected:
-    // These settings differ from every value in the timd headers below, so each expected field
-    // shows whether it came from the file or from the settings.
+    // These settings differ from every value in the timd headers of the table below, so each
+    // expected field shows whether it came from the file or from the settings. A test whose
+    // headers name the speed set here chooses another one first.
     DialogFieldsTest() : session(output) {
         session.settings.ProgramDir = dir.Prefix();
         session.settings.PortNumber = 5;
         session.settings.BaudRate = 9600;
         session.settings.TerminalNumber = 3;
+    }
+
+    // Writes a timd.cmx with this first line and one command after it; with the headers used
+    // here the file stays within the 22 to 48 bytes accepted.
+    void WriteTimd(const std::string& header) const {
+        dir.Write("timd.cmx", header + "\r\n/10-00/;P_TIME\r\n");
     }
 
     test::TempDir dir;
@@ -46,9 +65,27 @@
     EXPECT_EQ(fields.TerminalText, "000003");
 }
 
+TEST_F(DialogFieldsTest, WithoutTimdEachBaudRateIsPresetByItsCode) {
+    for (const Speed& speed : kSpeeds) {
+        SCOPED_TRACE(speed.code);
+        session.settings.BaudRate = speed.baud;
+        EXPECT_EQ(ReadDialogPresets(session).SpeedCode, speed.code);
+    }
+}
+
+TEST_F(DialogFieldsTest, EachSpeedCodeOfTheTimdHeaderIsPreset) {
+    for (const Speed& speed : kSpeeds) {
+        SCOPED_TRACE(speed.code);
+        // The settings hold another speed, which would show if the code were refused.
+        session.settings.BaudRate = speed.code == '4' ? 9600u : 4800u;
+        WriteTimd(std::string("000012,42,") + speed.code + ",1,era");
+        EXPECT_EQ(ReadDialogPresets(session).SpeedCode, speed.code);
+    }
+}
+
 TEST_F(DialogFieldsTest, PresetsFromTheTimdHeader) {
     struct Case {
-        const char* header;  // padded below to a valid file length
+        const char* header;
         std::uint32_t port;
         char speed;
         const char* terminal;
@@ -66,18 +103,22 @@
         {"000009,42,88,1,era", 42, '5', "000009"},  // no comma after the speed character
         {"000009,42,2,1,era", 42, '5', "000009"},   // a speed the dialog cannot show
         {"000009\r\n,42,8,1,era", 5, '5', "000003"},
+        {"000255,99,8,1,era", 99, '8', "000255"},  // the highest terminal and port taken
+        {"000256,99,8,1,era", 99, '8', "1"},
+        {"000009,42,3,1,era", 42, '5', "000009"},  // the codes just outside '4' to '8'
+        {"000009,42,9,1,era", 42, '5', "000009"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
-        std::string text = std::string(c.header) + "\r\n/10-00/;P_TIME\r\n";
-        // Short headers are padded with 'x' up to 22 bytes, the smallest size accepted (21 bytes
-        // fails below).
-        text.resize(std::max<std::size_t>(text.size(), 22), 'x');
-        dir.Write("timd.cmx", text);
+        WriteTimd(c.header);
         const DialogFields fields = ReadDialogPresets(session);
         EXPECT_EQ(fields.PortNumber, c.port);
         EXPECT_EQ(fields.SpeedCode, c.speed);
         EXPECT_EQ(fields.TerminalText, c.terminal);
+        // The settings stay as they were, so that a cancelled dialog changes nothing.
+        EXPECT_EQ(session.settings.PortNumber, 5u);
+        EXPECT_EQ(session.settings.BaudRate, 9600u);
+        EXPECT_EQ(session.settings.TerminalNumber, 3u);
     }
 }
 
@@ -111,10 +152,23 @@
         EXPECT_EQ(session.settings.PortNumber, 12u);
         EXPECT_EQ(session.settings.BaudRate, 57600u);
     }
-    AcceptDialogFields(session, DialogFields{1, '4', "7"});
-    // TerminalText follows the accepted number in six zero-padded digits, and '4' gives 4800 baud.
-    EXPECT_EQ(session.settings.TerminalText, "000007");
-    EXPECT_EQ(session.settings.BaudRate, 4800u);
+    for (const Speed& speed : kSpeeds) {
+        SCOPED_TRACE(speed.code);
+        AcceptDialogFields(session, DialogFields{1, speed.code, "7"});
+        // TerminalText follows the accepted number in six zero-padded digits.
+        EXPECT_EQ(session.settings.TerminalText, "000007");
+        EXPECT_EQ(session.settings.BaudRate, speed.baud);
+    }
+}
+
+TEST_F(DialogFieldsTest, AcceptedValuesAreTheNextPresets) {
+    // Without a timd.cmx the dialog opens again with what was chosen last.
+    AcceptDialogFields(session, DialogFields{99, '6', "300"});
+    const DialogFields fields = ReadDialogPresets(session);
+    EXPECT_EQ(fields.PortNumber, 99u);
+    EXPECT_EQ(fields.SpeedCode, '6');
+    // The terminal comes back as stored, clamped and zero-padded, not as typed.
+    EXPECT_EQ(fields.TerminalText, "000255");
 }
 
 }  // namespace
